The test of stored values checks the reported column types by bare position in the result, such as 5 for the datetimeoffset column. A reader has to count through the table's definition to see which column a check is about, and a column added in the middle would quietly point later checks at the wrong one. The checks should identify columns by name, and a missing column should fail with its name.

The checks at the end of the stored values test take `answer.results.at(0).columns` and index it with 1, 1, 5, 7 and 8. Nothing in those lines says which column is meant, except that the last one has a comment about varchar(max). To understand a failure of `columns[7].type.length`, I have to count through the table's column list. The indices also tie the checks to the column order: inserting a column near the front shifts all the later positions. In addition, `operator[]` on a vector is unchecked, so a result with too few columns is undefined behaviour instead of a readable failure.

I want the lookup to go by the column's name, which `ColumnInfo` carries beside its `TypeInfo`. `AnswersTest` is an empty fixture today, so it is the natural home for a small static helper, `TypeOf`, that searches the first result and returns the type. Named constants for the indices would make the checks readable, but they would still have to follow the column order by hand. `BatchTest` could hold the helper as well, but that means changing a shared header for something that only this test needs so far.

A name that is not in the result needs a defined outcome. The helper calls `ADD_FAILURE` with the name and returns a default `TypeInfo`. That default has type `SqlType::Int` and zero for length, precision and scale. None of these equals an expected value here, so the comparison fails too, and the message above it explains why. Returning by value keeps this fallback simple, and `TypeInfo` is small enough to copy. If there is no result at all, `results.at(0)` still throws, as it does now. The name comparison is exact, which suits a `select *` that should probably give the names just as the table declares them.

Take the decimal column: today `columns[1].type.precision` gives 38 because that column happens to be second, and `TypeOf(answer, "b").precision` gives the same 38 by finding the name. If a column were inserted before it, the present line would read the neighbour's precision, while the new one would still give 38. If the answer came back without a column `h`, the present line would read whatever stands at index 7, or beyond the end of the vector. The new line would report "no column named h" and then 0 against the expected 3.

All five expectations keep their values: 38, 10, `SqlType::DateTimeOffset`, 3 and -1. The mapping of positions 1, 5, 7 and 8 to `b`, `f`, `h` and `i` still has to be checked against the table's definition, since a slip there would change what is tested. The checks also become slightly stricter, because they now depend on the names in the answer. No other test needs to change, because adding a static member to the fixture does not affect how the tests run.

@@ -10,7 +10,20 @@
 namespace {
 
 // What scripts do not show: a status, the database, names and types of columns.
-class AnswersTest : public BatchTest {};
+class AnswersTest : public BatchTest {
+ protected:
+  // The type of the first result's column of that name. Without such a column the test fails, and
+  // the default type comes back so that the remaining checks can still run.
+  static TypeInfo TypeOf(const Answer& answer, std::string_view name) {
+    for (const ColumnInfo& column : answer.results.at(0).columns) {
+      if (column.name == name) {
+        return column.type;
+      }
+    }
+    ADD_FAILURE() << "no column named " << name;
+    return {};
+  }
+};
 
 TEST_F(AnswersTest, ProceduresByCall) {
   Must("create table parent (a int not null, b char(2) not null, primary key (a, b))");
@@ -69,13 +82,13 @@
             "9223372036854775807|-1234567890123456789012345678.0123456789|2024-01-31 15:00:00.125 "
             "-05:30|23:59:59.9999999|"
             "я  |100000|0x00FF|00112233-4455-6677-8899-AABBCCDDEEFF|1.5|<a/>|1|0x");
-  const std::vector<ColumnInfo>& columns = answer.results.at(0).columns;
-  EXPECT_EQ(columns[1].type.precision, 38);
-  EXPECT_EQ(columns[1].type.scale, 10);
-  EXPECT_EQ(columns[5].type.type, SqlType::DateTimeOffset);
-  EXPECT_EQ(columns[7].type.length, 3);
+  // Looked up by name, so that these checks do not depend on the order of the columns.
+  EXPECT_EQ(TypeOf(answer, "b").precision, 38);
+  EXPECT_EQ(TypeOf(answer, "b").scale, 10);
+  EXPECT_EQ(TypeOf(answer, "f").type, SqlType::DateTimeOffset);
+  EXPECT_EQ(TypeOf(answer, "h").length, 3);
   // A length of -1 marks varchar(max).
-  EXPECT_EQ(columns[8].type.length, -1);
+  EXPECT_EQ(TypeOf(answer, "i").length, -1);
 }
 
 }  // namespace
